The default thread count misses a CPU quota when the cgroup mount does not match the assumed layout. If the mount shows only part of the hierarchy, a quota on a group below the mount's root is ignored. A v2 hierarchy mounted in a subdirectory of the cgroup root, or a v1 cpu hierarchy mounted there under an unexpected name, is missed as well. The pool then starts more threads than the quota can run. Honour the quota wherever the mount table beside the given cgroup file places the process's group under the cgroup root. Without a matching mount there, results must stay as they are.

The quota lookup in cgroup_cpu_limit has two inputs: a cgroup root directory and the process's cgroup file. From the file it takes a path for the v1 cpu controller, if a line names that controller, and a path for v2. It then has to turn such a path into a directory, and it does so by assumption. For v2 it passes root itself to tightest_limit as the mount. For v1 it tries root plus the controller list as written in the file, and then root plus "cpu".

The assumption breaks in two ways. The first is that the mount may not start at the top of the hierarchy. The comment on tightest_limit already knows about this: a container without a cgroup namespace shows a path the mount does not have. The walk removes components from the end of the path until it reaches the mount, so it does find a quota on the mount's own root.

That rescue only covers the case where the process sits exactly at the mount's root. Take a v2 path of /jobs/c1/worker, with /sys/fs/cgroup showing the group /jobs/c1. The real directory of the process is /sys/fs/cgroup/worker. The present walk tries /sys/fs/cgroup/jobs/c1/worker, then jobs/c1, then jobs, then /sys/fs/cgroup. It never tries worker, because it only ever shortens the path from the right, while the surplus components are on the left.

Suppose worker has a cpu.max of "200000 100000", the mount's root has "max 100000", and the affinity set holds 16 CPUs. Today the quota goes unseen and the count is 16. Once the leading /jobs/c1 is removed, the walk starts at /sys/fs/cgroup/worker, finds a limit of 2 CPUs, and the count becomes 2 with quota as its source.

The second way is that the mount may be in another place. With the line 0::/app/x and the v2 hierarchy mounted at /sys/fs/cgroup/unified, the present code looks at /sys/fs/cgroup/app/x, /sys/fs/cgroup/app and /sys/fs/cgroup, and none of these belongs to the v2 mount. The group's directory is /sys/fs/cgroup/unified/app/x. The v1 branch has the same weakness if the directory is named neither after the exact controller list nor "cpu".

This matters because the count decides how many threads the pool starts. I know that pool.cpp uses decide_thread_count for the pool and also tests usable_cpu_count() >= 2 when it builds one. Sixteen threads under a quota of two CPUs use up the quota early in each period, and then the whole group is throttled, so parallel work gets slower instead of faster.

One option is to guess: remove leading components until some directory exists under the mount. It needs no further input, but it can match an unrelated group that happens to share a name, and it does nothing for a hierarchy mounted elsewhere. The kernel already publishes the exact answer in mountinfo, where each entry gives the mount point and the part of the filesystem that is mounted there. For a cgroup mount that part is a group, so one source settles both problems.

The public functions take only the two paths, and the header has to stay as it is. In /proc the two files are siblings, so I derive the mountinfo path from the directory of self_cgroup. The default /proc/self/cgroup gives /proc/self/mountinfo. A test that passes its own cgroup file can put a mountinfo file next to it, and a test that has no such file gets today's lookup, because find_mount returns nothing when the file cannot be read.

A mountinfo line has a variable number of tag fields before a lone "-", so the type and super options must be located from that dash and not by a fixed index. The group and the mount point are the fourth and fifth fields. I require at least six fields before the dash and three after it, and skip any other line. For v1 the type is cgroup and the super options must list cpu as a whole entry, so cpuset or cpuacct alone does not qualify. For v2 the type is cgroup2. The whole-entry check is the same one that the parsing of the cgroup file needs for its controller list, so both now go through list_holds.

Paths in mountinfo are escaped: a blank appears as \040, and tabs, newlines and backslashes are written in octal too. The cgroup file does not use that form for a blank, so a group named "my job" would not match its own mount unless the escapes were undone first. unescape_mount_path handles a backslash followed by three octal digits and copies everything else unchanged.

A mount is accepted only if its point is at or below the given cgroup root and its group contains the process's path. The first condition keeps the root parameter meaningful: a caller with a private tree never ends up reading the machine's real mounts. The second must compare whole components, because /jobs/c10 is not inside /jobs/c1 although the text is a prefix. If several mounts qualify, I take the one with the shortest group, since it shows the most ancestors and each of their quotas counts. On a tie the later entry wins.

If no mount qualifies, the code falls back to the present lookup by name. That covers a missing mountinfo, and also a group shown as /.., which can occur when a mount was made outside the process's cgroup namespace. The choice between the versions does not move either: if the cgroup file has a v1 line for cpu, the v1 hierarchy decides, and v2 is consulted only otherwise. A quota above the mount's own group remains out of reach, because no directory under that mount shows it, so the comment at the top of the file should say as much.

tightest_limit can keep its code. Once the mount's group is removed from the front of the path, the walk is correct as it stands, and when the path equals the group the remainder is empty, which it already treats as the mount's root. If the group is "/", nothing may be removed, or the path would lose its leading slash. Only its comment needs a further sentence, because a group below a partial mount's root now depends on the shortened path.

Tests should pin down the partial mount with a quota on worker, and the same tree without a mountinfo file, which must give today's result. They should also cover v2 in a unified subdirectory, a v1 cpu mount under an unusual directory name, a sibling such as /jobs/c10 that must not match /jobs/c1, an escaped blank in a mount point, and a mount outside the given root that must be ignored. The existing quota trees in pool_test.cpp probably have no file called mountinfo beside their cgroup file, in which case they keep taking the lookup by name; that is worth confirming.

@@ -1,5 +1,6 @@
 // The default thread count: the environment variable, else the CPUs the process may run on,
-// capped by the CPU quota of its cgroup and every cgroup above it.
+// capped by the CPU quota of its cgroup and every cgroup above it that the cgroup mount shows.
+// The mount comes from the process's mountinfo, or else from the usual directory names.
 
 #include "runtime/thread_count.hpp"
 
@@ -79,6 +80,16 @@
   return words;
 }
 
+// Whether a comma-separated list holds `word` as a whole entry.
+bool list_holds(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
+}
+
 std::optional<std::int64_t> parse_int(std::string_view word) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -120,6 +131,8 @@
 // scheduler throttles a group by every quota above it as well. Walking up
 // also finds the group when the mount's root is the process's own group (a
 // container without a cgroup namespace shows a path the mount does not have).
+// A group below such a root is found only by a path that starts at that root;
+// mounted_limit makes it so.
 template <class Limit>
 std::optional<std::size_t> tightest_limit(const std::string& mount, std::string_view path,
                                           Limit limit_of) {
@@ -134,6 +147,74 @@
     const std::size_t slash = path.rfind('/');
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
   }
+}
+
+// One mount of a cgroup hierarchy: the directory it is mounted on, and the group which that
+// directory is ("/" unless the mount shows only a part of the hierarchy).
+struct CgroupMount {
+  std::string point;
+  std::string group;
+};
+
+// A path as mountinfo writes it, with blanks, tabs, newlines and backslashes restored from
+// their escapes (a backslash and three octal digits).
+std::string unescape_mount_path(std::string_view word) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 3 < word.size() && octal(word[i + 1]) && octal(word[i + 2]) &&
+        octal(word[i + 3])) {
+      const int code = (word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 + (word[i + 3] - '0');
+      path.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      path.push_back(word[i]);
+    }
+  }
+  return path;
+}
+
+// Whether `path` is `dir` or lies below it, by whole path components.
+bool path_within(std::string_view path, std::string_view dir) {
+  if (dir.empty() || path.substr(0, dir.size()) != dir) return false;
+  return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// The mount at or below `root` that shows the group `path`: of type "cgroup2", or of type
+// "cgroup" with the cpu controller. Of several, the one that shows the most groups above it.
+std::optional<CgroupMount> find_mount(const std::string& mountinfo, std::string_view root,
+                                      std::string_view path, std::string_view type) {
+  const auto text = read_small_file(mountinfo);
+  if (!text) return std::nullopt;
+  std::optional<CgroupMount> best;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // id parent device group point options [tag...] - type source super-options
+    const auto words = split_words(line);
+    const auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
+    if (dash - words.begin() < 6 || words.end() - dash < 4) continue;
+    if (dash[1] != type || (type == "cgroup" && !list_holds(dash[3], "cpu"))) continue;
+    const CgroupMount mount{unescape_mount_path(words[4]), unescape_mount_path(words[3])};
+    if (!path_within(mount.point, root) || !path_within(path, mount.group)) continue;
+    if (!best || mount.group.size() <= best->group.size()) best = mount;
+  }
+  return best;
+}
+
+// The mountinfo file that stands beside a process's cgroup file in /proc.
+std::string mountinfo_beside(std::string_view self_cgroup) {
+  const std::size_t slash = self_cgroup.rfind('/');
+  if (slash == std::string_view::npos) return "mountinfo";
+  return std::string(self_cgroup.substr(0, slash + 1)) + "mountinfo";
+}
+
+// The tightest limit on the group `path` as `mount` shows it: the mount's own group is no
+// part of the path below the mount point.
+template <class Limit>
+std::optional<std::size_t> mounted_limit(const CgroupMount& mount, std::string_view path,
+                                         Limit limit_of) {
+  if (mount.group != "/") path.remove_prefix(mount.group.size());
+  return tightest_limit(mount.point, path, limit_of);
 }
 
 std::optional<std::size_t> cgroup_cpu_limit(const std::string& root, const char* self_cgroup) {
@@ -155,18 +236,18 @@
       v2_path = path;
       continue;
     }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == "cpu") {
-        v1_controllers = std::string(controllers);
-        v1_path = path;
-      }
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-  }
+    if (list_holds(controllers, "cpu")) {
+      v1_controllers = std::string(controllers);
+      v1_path = path;
+    }
+  }
+  const std::string mountinfo = mountinfo_beside(self_cgroup);
   if (v1_controllers) {
-    // The cpu controller is mounted under its controller list ("cpu,cpuacct"),
-    // usually with a "cpu" link beside it.
+    if (const auto mounted = find_mount(mountinfo, root, v1_path, "cgroup")) {
+      return mounted_limit(*mounted, v1_path, v1_limit);
+    }
+    // No mount to go by, so go by name: the cpu controller is mounted under its
+    // controller list ("cpu,cpuacct"), usually with a "cpu" link beside it.
     for (const std::string& name : {*v1_controllers, std::string("cpu")}) {
       const std::string mount = root + "/" + name;
       // (stat, not std::filesystem: the release toolchain's filesystem library drags in a runtime
@@ -178,7 +259,12 @@
     }
     return std::nullopt;
   }
-  if (v2_path) return tightest_limit(root, *v2_path, v2_limit);
+  if (v2_path) {
+    if (const auto mounted = find_mount(mountinfo, root, *v2_path, "cgroup2")) {
+      return mounted_limit(*mounted, *v2_path, v2_limit);
+    }
+    return tightest_limit(root, *v2_path, v2_limit);
+  }
   return std::nullopt;
 }
 
